Several read-back checks in the JSON writer tests claim more than they verify. The float test says each number reads back, but compares two of the five finite ones and one of the three nulls. Both whole-range string tests skip NUL, and the Windows-1252 one compares the converter only with itself. The loop over malformed UTF-8 passes even if the bad bytes vanish. We want these checks to cover what their comments say, including exact conversion of ASCII and 0xA0 to 0xFF, so that a regression in the writer or converter fails a test. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the writer. Four places pass a document through ReadJson, or compare its result with a computed value, and in two of them, the float test and the Windows-1252 test, the assertion is weaker than the comment beside it. A test like that is misleading, because a reader takes the comment as the guarantee and does not look for the missing cases.

In the float test, the comment says that each number reads back as the same float, yet only indexes 1 and 4 are compared, and only index 5 is checked for null. The exact text comparison above already pins the output, so the read-back is there to show that the text means the right values. For 0.1f the writer gives 0.1, and today nothing converts that element back. With the new loop, element 0 must be a Number whose value cast to float equals 0.1f, and the same holds for 2.82511f, -0.0f, 1e20f and the smallest denormal. The remaining three elements must all be Null, and the array size is asserted first so that both loops cover exactly the eight values.

Negative zero needs care. Since -0.0f == 0.0f, comparing the floats cannot detect a lost sign. I could add a sign test on the parsed number, but that would mostly test the reader, and the expected text already contains -0. I therefore leave the sign to the text comparison and say so in the comment, rather than let the loop appear to prove it.

The ASCII round trip starts at 1, so NUL never takes part, although the assertion just above it already requires an embedded NUL to be written as \u0000. Starting at 0 closes that gap: the string then has 128 bytes instead of 127, and the reader has to resolve \u0000 back to a real NUL. The string is built by appending to a std::string, and JsonQuoted and ReadJson both take a string_view, so the length travels with the data and NUL does not end it early. The reader follows the RFC 8259 grammar, which permits that escape.

The loop over malformed input only asks whether ReadJson accepts the output. If JsonQuoted dropped the byte in "\x80", the result would be an empty quoted string, which is valid JSON, and the loop would pass. I keep that check, because it covers a sequence cut off at the end of the input, and add a second one with an "a" before the bad bytes and a "b" after them. For "\x80" the string read back must now be "a", one U+FFFD and "b", which is five bytes. If the byte were dropped, only "ab" would remain, and the size assertion would fail. The surrounding letters also catch a decoder that swallows the character after a cut sequence such as "\xE2\x82".

I considered requiring an exact number of replacements for each input in that loop. Its comment deliberately leaves the number open, and its purpose is to hold for whatever replacements are made. So I require at least one replacement and nothing else between the two letters. Stepping through the middle in units of replacement.size() also rejects a leftover partial sequence, because the last piece would then not match.

The Windows-1252 loop has two problems. It skips NUL even though the comment speaks of every byte value, and the final comparison has Windows1252ToUtf8(all) on the expected side, so a converter that lost a byte would agree with itself. That comparison is still useful, because it shows that Windows1252String converts before quoting. What it lacks is an expectation that does not come from the converter.

For most bytes that expectation is simple to compute. ASCII converts to itself, and 0xA0 to 0xFF have the code points of the same value, which take two bytes in UTF-8. For 0xE9 the formula gives 0xC3 0xA9, and for 0xFF it gives 0xC3 0xBF, which matches the literal assertion just above. Bytes 0x80 to 0x9F follow no such formula, and repeating a mapping table in the test would only copy the converter, so they stay in the round trip, with nine of them also in the literal assertions above. All of this should pass with the program as it stands, since it only spells out behaviour that the comments and declarations already promise.

@@ -77,10 +77,17 @@
   EXPECT_EQ(json.Text(), "[0.1, 2.82511, -0, 1e+20, 1e-45, null, null, null]\n");
   const auto read = ReadJson(json.Text());
   ASSERT_TRUE(read);
-  // Each number reads back as the same float.
-  EXPECT_EQ(static_cast<float>((*read)[1].number), 2.82511f);
-  EXPECT_EQ(static_cast<float>((*read)[4].number), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ((*read)[5].type, testing::JsonValue::Type::Null);
+  // Each finite number reads back as the same float, and the other three values as null. The sign
+  // of zero is left to the text above, because -0.0f == 0.0f.
+  const std::vector<float> finite = {0.1f, 2.82511f, -0.0f, 1e20f,
+                                     std::numeric_limits<float>::denorm_min()};
+  ASSERT_EQ(read->array.size(), finite.size() + 3);
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    EXPECT_EQ((*read)[i].type, testing::JsonValue::Type::Number) << i;
+    EXPECT_EQ(static_cast<float>((*read)[i].number), finite[i]) << i;
+  }
+  for (std::size_t i = finite.size(); i < read->array.size(); ++i)
+    EXPECT_EQ((*read)[i].type, testing::JsonValue::Type::Null) << i;
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -92,11 +99,11 @@
   EXPECT_EQ(JsonQuoted(std::string("a\0b", 3)), "\"a\\u0000b\"");
   const std::string all = [] {
     std::string text;
-    for (int c = 1; c < 0x80; ++c)
+    for (int c = 0; c < 0x80; ++c)
       text += static_cast<char>(c);
     return text;
   }();
-  // Every ASCII byte from 1 to 0x7f must survive escaping and a strict read unchanged.
+  // Every ASCII byte, NUL included, must survive escaping and a strict read unchanged.
   const auto read = ReadJson(JsonQuoted(all));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->string, all);
@@ -121,6 +128,16 @@
   for (const char* bad : {"\xC3", "\x80", "\xE2\x82", "\xF8\x88\x80\x80\x80"}) {
     // Whatever replacements are made, the strict reader must still accept the result.
     EXPECT_TRUE(ReadJson(JsonQuoted(bad))) << bad;
+    // Between valid characters, the bad bytes leave at least one replacement and nothing else,
+    // and both neighbours stay.
+    const auto read = ReadJson(JsonQuoted(std::string("a") + bad + "b"));
+    ASSERT_TRUE(read) << bad;
+    const std::string& text = read->string;
+    ASSERT_GE(text.size(), replacement.size() + 2) << bad;
+    EXPECT_EQ(text.front(), 'a') << bad;
+    EXPECT_EQ(text.back(), 'b') << bad;
+    for (std::size_t at = 1; at < text.size() - 1; at += replacement.size())
+      EXPECT_EQ(text.substr(at, replacement.size()), replacement) << bad;
   }
 }
 
@@ -135,9 +152,18 @@
   EXPECT_EQ(Windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
   // Every byte value converts to valid UTF-8 that a strict reader takes back.
   std::string all;
-  // c starts at 1, which leaves NUL out of the string.
-  for (int c = 1; c < 256; ++c)
-    all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    all += byte;
+    if (c < 0x80) {
+      EXPECT_EQ(Windows1252ToUtf8(byte), byte) << c;  // ASCII stays as it is
+    } else if (c >= 0xA0) {
+      // The code point has the value of the byte, which takes two bytes in UTF-8.
+      const std::string expected = {static_cast<char>(0xC0 | (c >> 6)),
+                                    static_cast<char>(0x80 | (c & 0x3F))};
+      EXPECT_EQ(Windows1252ToUtf8(byte), expected) << c;
+    }
+  }
   JsonWriter json;
   // The read-back comparison shows that Windows1252String converts with Windows1252ToUtf8 before
   // quoting.
